The settings path tests decide the configuration folder from values that the tests supply themselves, so nothing checks that HOME and XDG_CONFIG_HOME are really read from the process. Please cover that: an unset or empty variable counts as absent, and the real variables lead to the right folder when the program's folder is not writable. The tests must leave the process environment as they found it.

The helper `environment()` builds a `PathEnvironment` by moving its arguments into fields such as `env.home`. That suits the choice between folders, but it bypasses the step where the running program obtains those values. `settings::envVar` promises nothing for a variable that is unset or empty, and `settings::systemPathEnvironment` promises the real environment variables. If either misread a name, say by looking up the wrong variable for `xdgConfigHome`, a test built on `environment()` would still pass while the user's settings went to the wrong folder.

I want to check this in two steps. The first calls `envVar` directly on a variable name that only the test uses, in three states: unset, empty and set. The second takes the result of `systemPathEnvironment()` and passes it through `settingsPath`, because the resulting path is what matters to a user. I replace only `writable` in that environment, with a function that returns false, so the result does not depend on who runs the tests. I leave `installed` as the system supplies it: whether or not a package is present on the machine, an unwritable `/usr/bin` leads to the configuration folder when a home is known.

Changing variables in a test process needs care, because a leftover `HOME` could affect later tests in the same run. Calling `setenv` and restoring by hand at the end of each test would work, but an early exit would skip the restoring. A small scoped class is safer: it remembers the old value as an optional string, and its destructor either sets that value again or unsets the variable. The optional matters, since a variable that was absent must become absent again and not empty. The old value has to be copied, because the pointer from `getenv` may stop being valid once the variable changes. Copying the object would restore twice, so copying is deleted. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, which I include directly; the file already depends on POSIX through `<unistd.h>`.

With `HOME` as `/home/u` and `XDG_CONFIG_HOME` as `/xdg`, the program `/usr/bin/tessmar` should get `/xdg/tessmar/tessmar.ini`. With `XDG_CONFIG_HOME` set but empty, it should get `/home/u/.config/tessmar/tessmar.ini`. At present a caller of `environment()` can state the same two homes only as arguments or by assigning the fields afterwards, so the lookup itself plays no part in the result. In the new test both paths depend on it.

I leave out the case where `HOME` is missing. `systemPathEnvironment` then falls back to the password file, whose content differs between machines and may be absent in a container, so a fixed expectation would be fragile. The program's behaviour does not change; only the tests grow.

@@ -3,6 +3,7 @@
 // to the user's configuration folder.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "settings/install_layout.h"
@@ -22,6 +23,25 @@
     env.home = std::move(home);
     return env;
 }
+
+// Sets a variable of this process (nullptr unsets it) and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = ::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -70,6 +90,31 @@
     EXPECT_EQ(settingsPath("/src/build/release/tessmar", env), fs::path("/src/build/release/tessmar.ini"));
 }
 
+TEST(SystemPathEnvironment, AnEmptyVariableCountsAsUnset)
+{
+    const char* name = "TESSMAR_TEST_VARIABLE";
+    const ScopedVariable unset(name, nullptr);
+    EXPECT_FALSE(settings::envVar(name).has_value());
+    const ScopedVariable empty(name, "");
+    EXPECT_FALSE(settings::envVar(name).has_value());
+    const ScopedVariable filled(name, "/some/folder");
+    EXPECT_EQ(settings::envVar(name).value_or("unset"), "/some/folder");
+}
+
+TEST(SystemPathEnvironment, TheRealVariablesChooseTheConfigurationFolder)
+{
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+    auto env = settings::systemPathEnvironment();
+    env.writable = [](const fs::path&) { return false; };
+    EXPECT_EQ(settingsPath("/usr/bin/tessmar", env), fs::path("/xdg/tessmar/tessmar.ini"));
+
+    const ScopedVariable emptyXdg("XDG_CONFIG_HOME", "");
+    env = settings::systemPathEnvironment();
+    env.writable = [](const fs::path&) { return false; };
+    EXPECT_EQ(settingsPath("/usr/bin/tessmar", env), fs::path("/home/u/.config/tessmar/tessmar.ini"));
+}
+
 TEST(InstallLayout, APackagedProgramIsABinFolderWithShareTessmarBesideIt)
 {
     const fs::path root = fs::temp_directory_path() / ("tessmar_layout_" + std::to_string(::getpid()));
